The test of the run log's append covers one situation: a tov.log that already holds a line and takes a single one-line entry. Please also cover what an operator's log can go through: no tov.log yet, a second entry written through the same open-file table, a log that ends in an end-of-file mark, and a log that cannot be written. A mistake in any of these would lose entries or damage the log without failing a test. Expected log contents should be spelled out to the byte, as they are today, and the existing append check must stay.

AppendsWithTheTimeOfWriting puts "earlier\r\n" into tov.log, sets the clock to 10:15:07 with 60 hundredths, calls WriteLogEntry once with LogKind::kWeekdayRefused, and compares the whole file. That proves two things: existing text survives, and the time text is read from the clock and rounded up to 10:15:08. It says nothing about a log that does not exist yet, a log with an end-of-file mark, a refused opening, or whether the log is closed afterwards. The header of tov_log.h promises that the entry is appended by the appending rule, that the log is closed, and that failures of opening, writing or closing are raised, so these are stated behaviours that this test does not check.

The closing is the easiest of these to miss. The test looks at the file after the call while its Files object is still alive, so an entry left in the buffer would show as missing text. However, no second entry goes through the same Files object. According to common/files.h, opening a number in use raises 55, so a second WriteLogEntry on one Files object is a direct check that the number was released. I combine this with the missing log: the first entry has to create tov.log, and the second has to extend it. The first is kBulletinCreated, which spans two lines, so the append path also carries an entry with an inner line end.

With the clock at 10:15:07 and 0 hundredths on 12-20-2026, the first entry must read "BULLET7 created with 42 active users on 12-20-2026 at 10:15:07\r\n", followed by the line of ignored users. I then move the clock to 12-21-2026 at 02:00:05 and write kOtherError. It must follow directly as "!! .. OTHER ERROR, 62 - occurred on 12-21-2026 at 02:00:05\r\n". Because the two dates differ, an implementation that kept the first reading of the clock would fail as well.

For the end-of-file mark, the appending rule in common/reading_rules.h starts writing at the first mark among the last 128 bytes, and otherwise at the end. A log of "earlier\r\n\x1A" has its mark at offset 9, so the entry must begin there and overwrite the mark. The expected content is "earlier\r\n" followed directly by the refused-weekday line. The present test cannot distinguish this from a plain append, because "earlier\r\n" has no mark and both give the same bytes. A mark left in place would matter, since the reading rules end a source at the first one and later entries would be hidden from such a reader.

For the refused opening, SetReadOnly on the fake file system makes an opening for writing fail with EACCES. The test expects a Failure to leave WriteLogEntry and the log still to hold exactly "earlier\r\n". I do not pin the error number here, because the translation of EACCES belongs to ErrorFromSystem and probably has tests of its own. What belongs to the log is that the failure is not swallowed and that the old text is untouched.

All of these tests need the same three objects: a FakeFileSystem, a FakeClock and a Files over the file system. Repeating them in each body would bury the one fact that differs, so I put them in a fixture named WriteLogEntryTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F too. Its name, inputs, comments and expected text stay the same; only the local objects become members. The file system must be declared before Files, because Files is constructed from it and is destroyed first.

I considered building the expected strings with LogEntryText, which would be shorter. That would compare the code with itself and weaken the promise in the opening comment that entries are checked byte for byte, so I write the literals out. The mark is the last character of its literal, which keeps the hexadecimal escape from absorbing following characters.

Two small things go along with this. The opening comment should say which states of the log the append is checked on. The file should also include common/error.h itself, since it now names Failure as well as ErrorNumber. Nothing outside the tests changes, and the new cases expect only what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks log entries byte for byte: the text alone with fixed date and time strings, then the
  * whole append through a fake file system and clock. The tests start from one shared set of facts
- * and change only the field in question.
+ * and change only the field in question. The append is checked on a log that exists, is missing, ends
+ * in an end-of-file mark, or is read-only.
  */
 #include "tov/tov_log.h"
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "common/files.h"
 #include "tests/fakes/fake_clock.h"
 #include "tests/fakes/fake_file_system.h"
@@ -24,6 +26,14 @@
   facts.error = ErrorNumber::kInputPastEndOfFile;
   return facts;
 }
+
+// Each test gets an empty file system, a clock, and no file open.
+class WriteLogEntryTest : public testing::Test {
+ protected:
+  FakeFileSystem file_system_;
+  FakeClock clock_;
+  Files files_{file_system_};
+};
 
 TEST(LogEntryTextTest, WritesEachKindToTheByte) {
   EXPECT_EQ("... DoW parameter did not match on 12-18-1989 at 02:00:05\r\n",
@@ -60,17 +70,42 @@
       LogEntryText(LogKind::kBulletinCreated, facts, "12-20-1989", "02:01:37"));
 }
 
-TEST(WriteLogEntryTest, AppendsWithTheTimeOfWriting) {
-  FakeFileSystem file_system;
+TEST_F(WriteLogEntryTest, AppendsWithTheTimeOfWriting) {
   // This line must survive, which shows that the log is extended and not replaced.
-  file_system.Put("tov.log", "earlier\r\n");
-  FakeClock clock;
+  file_system_.Put("tov.log", "earlier\r\n");
   // Second 7 with 60 after it is expected as 08, so the time text rounds up here.
-  clock.Set({2026, 12, 20, 10, 15, 7, 60});
-  Files files(file_system);
-  WriteLogEntry(files, clock, LogKind::kWeekdayRefused, Facts());
+  clock_.Set({2026, 12, 20, 10, 15, 7, 60});
+  WriteLogEntry(files_, clock_, LogKind::kWeekdayRefused, Facts());
   EXPECT_EQ("earlier\r\n... DoW parameter did not match on 12-20-2026 at 10:15:08\r\n",
-            file_system.Contents("tov.log"));
+            file_system_.Contents("tov.log"));
+}
+
+TEST_F(WriteLogEntryTest, CreatesAMissingLogAndClosesItForTheNextEntry) {
+  clock_.Set({2026, 12, 20, 10, 15, 7, 0});
+  WriteLogEntry(files_, clock_, LogKind::kBulletinCreated, Facts());
+  // The second entry goes through the same Files, which refuses a number still in use.
+  clock_.Set({2026, 12, 21, 2, 0, 5, 0});
+  WriteLogEntry(files_, clock_, LogKind::kOtherError, Facts());
+  EXPECT_EQ(
+      "BULLET7 created with 42 active users on 12-20-2026 at 10:15:07\r\n"
+      "           1 SYSOP user(s) and 3 low security user(s) ignored\r\n"
+      "!! .. OTHER ERROR, 62 - occurred on 12-21-2026 at 02:00:05\r\n",
+      file_system_.Contents("tov.log"));
+}
+
+TEST_F(WriteLogEntryTest, WritesOverAnEndOfFileMark) {
+  file_system_.Put("tov.log", "earlier\r\n\x1A");
+  clock_.Set({2026, 12, 20, 10, 15, 7, 0});
+  WriteLogEntry(files_, clock_, LogKind::kWeekdayRefused, Facts());
+  EXPECT_EQ("earlier\r\n... DoW parameter did not match on 12-20-2026 at 10:15:07\r\n",
+            file_system_.Contents("tov.log"));
+}
+
+TEST_F(WriteLogEntryTest, RaisesAndKeepsALogItMayNotWrite) {
+  file_system_.Put("tov.log", "earlier\r\n");
+  file_system_.SetReadOnly("tov.log");
+  EXPECT_THROW(WriteLogEntry(files_, clock_, LogKind::kWeekdayRefused, Facts()), Failure);
+  EXPECT_EQ("earlier\r\n", file_system_.Contents("tov.log"));
 }
 
 }  // namespace
